While a test waits for a started copy of `program_driver` to print its marker, the wait loop wakes at least every 100 ms, even when nothing has arrived. On every pass it also searches all the output collected so far from the first byte. A slow or talkative start therefore costs the test process repeated work on text it has already checked. The wait should sleep until there is output, the copy ends or the startup limit is reached, and should not search old output again. A marker that arrives in pieces must still be found, and a test should cover that.

The wait in `startAndWaitFor` is the one loop here that runs for as long as a child process takes to start. Its condition calls `m_output.contains(line)`, and its body calls `waitForReadyRead(100)` and appends whatever `readAllStandardOutput()` returns. Both halves do more than they need to. The 100 ms slice ends whether or not anything came, and `contains` starts at byte 0 on every pass, so the bytes examined grow with the number of passes times the size of the output.

A silent copy shows the first half. With `startupTimeoutMs` at 30000, a copy that prints nothing and keeps running makes the present loop wait about 300 times, each time followed by another search of unchanged text. A talkative copy shows the second half. If 1000 chunks of 100 bytes arrive before the marker, the last searches each cover close to 100000 bytes, although only 100 of them are new. The real output is probably much shorter than that, so I expect a modest gain, but the repeated work serves no purpose.

For the search I keep a position next to the output. `foundInOutput` looks from `searched` onward and, when the marker is absent, moves that position forward. It cannot simply move to the end, because a pipe may deliver the marker in two reads. The earliest place where a match can still begin is `marker.size() - 1` bytes before the end, so that is where the next look starts. `std::max` keeps the position from going below 0 while the output is still shorter than the marker.

Take the marker `notice-open`, which has 11 bytes, and a first read of `started\nnotice-`, which has 15. Today `contains` fails on those 15 bytes, and after `open\n` arrives it searches all 20 from the start. With the position, the first look fails and sets `searched` to 5. The second look starts at byte 5 and finds the marker at byte 8. Both versions find it, but the new one leaves out the first five bytes. Had the position moved to 15, the marker would have been missed, and the copy would have looked as if it never became ready.

For the waiting I give `waitForReadyRead` all the time that is left, since it returns as soon as standard output has data or the process finishes. The obvious way, subtracting `clock.elapsed()` from the limit, has a trap: the clock can move on between the loop condition and the subtraction, and a result of -1 means waiting without a limit. `QDeadlineTimer::remainingTime()` gives 0 once a finite deadline has passed, so it replaces `QElapsedTimer` in this loop. A longer fixed slice would only have made the needless wakeups rarer.

Longer waits make one ordering matter more. If output were already buffered in `m_process` before the first wait, a call that waits for new data could sit there until the deadline, where today it loses 100 ms at most. I therefore read and search once before entering the loop. Inside the loop, the read still follows the wait, so the last words of a copy that ends during the wait are searched before the state is checked again.

What counts as a match stays the same: the marker may stand anywhere in `m_output`, and all the collected text is kept for the failure message. The position is local to the call, so each call begins at byte 0 of whatever `m_output` holds. An empty marker is found at once, as `contains` would report. The limit stays `startupTimeoutMs`, and the failure texts do not change.

The split marker is the case where a wrong position would do harm, and a real process gives no control over how its output is divided. The helper therefore takes the bytes and the position as arguments, and a plain test can feed it pieces. That test pins down that empty output leaves the position at 0, that a partial marker leaves exactly ten bytes to be searched again, and that the completed marker is found. The reminder test still exercises the loop with real processes.

@@ -10,9 +10,10 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/TestWait.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +24,16 @@
 
 constexpr int startupTimeoutMs = 30000;
 constexpr int exitTimeoutMs = 10000;
+
+// Whether `marker` stands in `output` at or after *searched. When it does not, *searched moves to the
+// first place where output still to come can complete it, so that no look repeats an earlier one.
+bool foundInOutput(const QByteArray& output, const QByteArray& marker, qsizetype* searched)
+{
+    if (output.indexOf(marker, *searched) >= 0)
+        return true;
+    *searched = std::max(*searched, output.size() - marker.size() + 1);
+    return false;
+}
 
 // One copy of program_driver, run from the test's program directory (the executable's folder is the
 // program directory) on the offscreen platform, with no session bus to reach.
@@ -57,14 +68,17 @@
         m_process.start();
         if (!m_process.waitForStarted(5000))
             return testing::AssertionFailure() << "could not start program_driver";
-        QElapsedTimer clock;
-        clock.start();
-        while (!m_output.contains(line) && m_process.state() == QProcess::Running &&
-               clock.elapsed() < startupTimeoutMs) {
-            m_process.waitForReadyRead(100);
+        const QDeadlineTimer deadline(startupTimeoutMs);
+        qsizetype searched = 0;
+        m_output += m_process.readAllStandardOutput();
+        bool found = foundInOutput(m_output, line, &searched);
+        while (!found && m_process.state() == QProcess::Running && !deadline.hasExpired()) {
+            // Sleeps until there is output, the copy ends or the time is up.
+            m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
             m_output += m_process.readAllStandardOutput();
+            found = foundInOutput(m_output, line, &searched);
         }
-        if (m_output.contains(line))
+        if (found)
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "no \"" << line.toStdString() << "\"; output:\n"
                                            << m_output.toStdString() << "errors:\n"
@@ -106,6 +120,23 @@
     TestHttpServer updateServer;
 };
 
+TEST(DriverOutput, AMarkerThatArrivesInPiecesIsFoundWithoutSearchingOldOutputAgain)
+{
+    const QByteArray marker = "notice-open";
+    QByteArray output;
+    qsizetype searched = 0;
+    EXPECT_FALSE(foundInOutput(output, marker, &searched));
+    EXPECT_EQ(searched, 0);
+
+    output += "started\nnotice-";
+    EXPECT_FALSE(foundInOutput(output, marker, &searched));
+    // Only the last ten bytes can still begin the eleven of the marker.
+    EXPECT_EQ(searched, output.size() - 10);
+
+    output += "open\n";
+    EXPECT_TRUE(foundInOutput(output, marker, &searched));
+}
+
 TEST_F(SecondCopyReminders, ASecondCopyTakesNoDesktopReminderAndALoneCopyTakesItAtStart)
 {
     // The first copy starts with 桌面提醒 off (as stored then), so it shows nothing itself.
